The unattended build's output code is harder to maintain than its job requires. The standard error text for warnings and errors is spelled out twice, so a change to its wording has to be made in both places. The log file failure handling in OutputLine sits two conditions deep. The line break conversion in HostLogText relies on a negated three-part test, and HostLine takes three statements to add one character. Please make this code simpler, with a single definition of the report format. Output to the terminal and log file must stay byte for byte the same.

ReportWarning and ReportError each call the base class and then write one line to standard error. Both build that line with the same expression: a word, a space, the number, a colon with a space, and the text. Only the word differs. The format is therefore defined twice, and nothing makes the two definitions agree. If someone adjusts the separator for warnings and forgets errors, anything that reads a build's standard error has two forms to cope with.

I want one function that owns the format and takes the word as an argument. It belongs in an unnamed namespace in this source file, because no other file needs it and the header can stay as it is. I call it WriteReportLine, and it passes the finished text to WriteHostLine with stderr, as both methods do today. For a warning with number 7500 and text "Duplicate", the present expression gives "Warning 7500: Duplicate". The new one joins "Warning", a space, "7500", a colon with a space, and "Duplicate", which is the same string.

I considered moving the base class call into the shared function too, but decided against it. The two base calls are different member functions, so the shared code would need a flag or a member pointer to choose between them, which is more machinery than the duplication it removes. Leaving each base call in its own method also keeps the order obvious: the base report comes first, then the standard error line.

In OutputLine, the log file part is nested: one condition asks whether a log is wanted, and a second inside it asks whether the append failed. The statements that matter most, giving up the log and reporting it, are at the deepest level. Two early returns flatten this. The function leaves when m_bToLogFile is clear, and leaves again when AppendLogLines succeeds. What remains is the failure path, at the function's own indentation.

The three outcomes do not change. With the switch clear, no append is tried. With a successful append, neither member is touched. With a failed append, m_bToLogFile becomes 0, m_bLogFileFailed becomes true, and the LogFileFailure line goes to standard error. The next line then finds the switch clear and returns early, so the failure is still reported only once. The cost of early returns is that a further destination added at the end of OutputLine would be skipped, so it would have to go before the log file part. I accept that, since the log file is already the last step. A private method for the failure path would be the other option, but it would need a declaration in the header.

HostLogText keeps a character unless it is a "\r", has a successor, and that successor is "\n". The code writes this as a negation around three joined conditions, and the middle one exists only to keep the index within the string. Asking text.compare(i, 2, "\r\n") says the same thing directly, because compare limits the two characters to what is left of the string. At the last position it compares a single character with "\r\n", which can never be equal, so the separate bound check is no longer needed.

Take "a\r\nb\r" as input. Today the "\r" at index 1 is dropped because "\n" follows it, and the "\r" at index 4 stays because index 5 is past the end, giving "a\nb\r". With compare, index 1 sees "\r\n" and is dropped, while index 4 sees only "\r" and stays, so the result is the same. The input "\r\r\n" gives "\r\n" both ways, since only the second "\r" stands directly before the "\n". I also considered searching for each "\r\n" and copying the text between matches. That does less work per character but needs a start position and a final copy of the tail, so it would be no simpler than the loop it replaces. The compare call probably costs slightly more per character than the present test, which should not matter for build logs.

HostLine stores the result of HostLogText in a variable, appends '\n' and returns it. A single return expression does the same and makes the relation between the two functions plain: a line is the converted text plus a line break. The publish wizard uses HostLogText for a whole log, so the final line break must stay in HostLine and not move into the conversion.

Existing callers need no change, because every signature keeps its form. Tests should pin the two conversion examples above and an empty line, which HostLine turns into a single "\n". They should also check the exact standard error text of one warning and one error. For OutputLine, a log path that cannot be opened is the useful case: after two lines, LogFileFailed is true, m_bToLogFile is 0, and standard error holds the failure line once.

@@ -12,32 +12,43 @@
 
 #include <cstring>
 
+namespace {
+
+// The standard error line of a warning or an error, KIND being the word it starts with:
+// "Warning 7500: text".
+void WriteReportLine(const char* kind, const std::string& text, int number) {
+    WriteHostLine(stderr, std::string(kind) + " " + std::to_string(number) + ": " + text);
+}
+
+}  // namespace
+
 SetupBuilderUnattended::SetupBuilderUnattended(CDesignDoc* document) : CSetupBuilderBase(true, document) {}
 
 void SetupBuilderUnattended::OutputLine(const std::string& line) {
     // The line goes out as it is: a "%" in it is text, not a format.
     if (m_bToStdout)
         WriteHostLine(stdout, line);
-    if (m_bToLogFile) {
-        std::string reason;
-        if (!AppendLogLines(m_strLogFilePath, {line}, reason)) {
-            m_bToLogFile = 0;
-            // Kept apart from the switch, which is now clear: LogFileFailed can still tell that a
-            // log was asked for and lost.
-            m_bLogFileFailed = true;
-            WriteHostLine(stderr, LogFileFailure(m_strLogFilePath, reason));
-        }
-    }
+    if (!m_bToLogFile)
+        return;
+    std::string reason;
+    if (AppendLogLines(m_strLogFilePath, {line}, reason))
+        return;
+    // The log is given up for the rest of the build, so its loss is said only once.
+    m_bToLogFile = 0;
+    // Kept apart from the switch, which is now clear: LogFileFailed can still tell that a log was
+    // asked for and lost.
+    m_bLogFileFailed = true;
+    WriteHostLine(stderr, LogFileFailure(m_strLogFilePath, reason));
 }
 
 void SetupBuilderUnattended::ReportWarning(const std::string& text, int number) {
     CSetupBuilderBase::ReportWarning(text, number);
-    WriteHostLine(stderr, "Warning " + std::to_string(number) + ": " + text);
+    WriteReportLine("Warning", text, number);
 }
 
 void SetupBuilderUnattended::ReportError(const std::string& text, int number) {
     CSetupBuilderBase::ReportError(text, number);
-    WriteHostLine(stderr, "Error " + std::to_string(number) + ": " + text);
+    WriteReportLine("Error", text, number);
 }
 
 int SetupBuilderUnattended::IsCancelled() {
@@ -51,17 +62,15 @@
     std::string lines;
     lines.reserve(text.size());
     // Only a "\r" directly before a "\n" is dropped: "a\r\nb" becomes "a\nb", while a lone "\r"
-    // stays, even as the last character.
+    // stays, even as the last character, where compare has one character left and finds no match.
     for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+        if (text.compare(i, 2, "\r\n") != 0)
             lines += text[i];
     return TextToUtf8(lines);
 }
 
 std::string HostLine(const std::string& line) {
-    std::string host = HostLogText(line);
-    host += '\n';
-    return host;
+    return HostLogText(line) + '\n';
 }
 
 void WriteHostLine(std::FILE* out, const std::string& line) {
